The timed waits of KorvexProcess do not always keep to the timeout or report the truth. WaitForMainWindow returns the window even when the program never waits for input before the timeout, or ends first, so a test can pass its start check against a hung or dead program. It can also sleep past a short timeout. WaitForExit turns a negative timeout into a wait of weeks or without end, and cuts off one too long for Win32. WaitForMainWindow should give a window only for a running program that is ready for input, and both waits should respect their timeout.

WaitForMainWindow has two stages: it polls for a top-level window of class TFormMain, then calls WaitForInputIdle with the time the search left over. The second stage is meant to tell that the program has started properly, but its result is dropped. Whatever WaitForInputIdle returns, the next statement returns the window. The declaration promises the main window once it exists and the program waits for input, so the code keeps only half of that promise.

Take the default timeout of 20 s and a program that creates its window after 3 s and then gets stuck in a loop before it reads a message. WaitForInputIdle gets about 17000 ms and returns WAIT_TIMEOUT, and the caller still receives a valid HWND. Several tests assert only that this value is not nullptr before they go on, so the failure shows up later, at some message or exit code that has little to do with the cause. With the new lines the same start gives nullptr, and the assertion fails where the problem is.

A program that ends between the search and the end of the idle wait has the same problem, because its window handle is worthless by then. I don't want to rely on what WaitForInputIdle reports for a process that has just ended, since that may differ between Windows and Wine. So I require a result of 0 and also ask Running afterwards. The program can still die right after that check, but no function that returns a window can rule that out.

The polling stage has a smaller fault. It checks the deadline and then always waits 20 ms, however little time is left. With a timeout of 5 ms and no window yet, the present code waits up to 20 ms before it searches again and gives up. I limit each pause to the smaller of 20 ms and the time left, so this example waits about 5 ms. The search still runs once more after the pause, so a window that appears during that last interval is found. The pause stays on the process handle, which means it still ends early when the program does.

WaitForExit casts timeout.count() straight to DWORD. A timeout of -1 ms becomes 4294967295, which is INFINITE, and -300 ms becomes 4294966996, a wait of more than 49 days. At the other end, 4294967296 ms wraps to 0 and doesn't wait at all. A caller gets a negative value easily by subtracting the current time from a deadline. WaitForMainWindow already guards its own cast with a floor of 0 and a comment that explains the danger, but WaitForExit has no such floor, and neither function has an upper limit.

I could copy the std::max expression into WaitForExit, but then the same rule would stand in two places and still lack the upper limit. I prefer one small conversion, WaitTimeOf, which every wait with a caller's timeout goes through. It clamps to the range from 0 to INFINITE - 1, so the longest request still ends and can't turn into INFINITE by accident. std::clamp needs C++17, which the constructor already requires, because it passes commandLine.data() as a writable buffer.

The remaining time is now needed in both stages, so it gets a helper as well, TimeLeft. I round it up with std::chrono::ceil instead of truncating it with duration_cast. Truncation would turn the last fraction of a millisecond into a wait of 0, and the loop would then search again and again without a pause until the deadline. Rounding up costs less than one millisecond, and the result is 0 or less exactly when the deadline has been reached, so it can also replace the separate comparison with the clock.

For ordinary callers, little changes. The benchmark's ten minutes become 600000 ms before and after, and the 300 ms wait in the program tests also passes through unchanged. A timeout of 0 in WaitForMainWindow still means one search, and a window that is found comes back if the program is already idle. The visible difference is that a start which isn't ready in time now gives nullptr, which callers already have to expect when no window appears. A very slow machine could therefore fail at this point where it used to carry on, and I think that is the right answer.

A test should pin down that WaitForExit with -1 ms on a running program returns false at once, and that with the same timeout it returns true once the program has ended. For WaitForMainWindow, a small helper program that creates a TFormMain window and then sleeps without reading messages would cover the idle case, with nullptr expected after a short timeout. The same helper, made to exit right after it creates the window, would cover the other case.

@@ -2,18 +2,44 @@
  * Starts a program as a process of its own and follows it through the handle and id noted at
  * creation: waits and the exit code go through the handle, the window search through the id. When
  * CreateProcessA fails, the handle stays empty, so Running gives false and the destructor has
- * nothing to end.
+ * nothing to end. A timeout from a caller reaches the Win32 waits through WaitTimeOf, so that no
+ * value turns into an endless wait, and the main window is given only for a program that still
+ * runs and has come to wait for input.
  */
 #include "support/KorvexProcess.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "support/WindowSearch.h"
 #include "support/WineTestSupport.h"
+
+namespace {
+
+// The pause between two searches for the main window.
+constexpr std::chrono::milliseconds kSearchPause{20};
+
+// The longest wait that still ends: the value above it is INFINITE.
+constexpr long long kLongestWait = static_cast<long long>(INFINITE) - 1;
+
+// A time as the Win32 waits take it. They count in an unsigned DWORD, where a negative time would
+// become a wait of weeks, and -1 ms would become INFINITE. So a time below 0 gives 0, and one too
+// long for a DWORD gives the longest wait.
+DWORD WaitTimeOf(std::chrono::milliseconds time) {
+  return static_cast<DWORD>(std::clamp<long long>(time.count(), 0, kLongestWait));
+}
+
+// The time until the deadline, 0 or less once it is reached. It is rounded up, so that the last
+// fraction of a millisecond is waited for and not spent in a busy loop.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 std::string KorvexProcess::Install(const std::string& directory) {
   SHCreateDirectoryExA(nullptr, directory.c_str(), nullptr);
@@ -57,18 +83,21 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   HWND window = nullptr;
   while (!(window = FindWindowOfClass("TFormMain"))) {
-    if (!Running() || std::chrono::steady_clock::now() >= deadline) return nullptr;
-    WaitForSingleObject(FProcess.Get(), 20);
+    const auto left = TimeLeft(deadline);
+    if (!Running() || left.count() <= 0) return nullptr;
+    // The pause stops at the deadline, and the search then runs one last time.
+    WaitForSingleObject(FProcess.Get(), WaitTimeOf(std::min<std::chrono::milliseconds>(left, kSearchPause)));
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Idling gets only the time the search left over. The floor of 0 matters: a negative count cast
-  // to DWORD would become a wait of weeks.
-  WaitForInputIdle(FProcess.Get(), static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+  // Idling gets only the time the search left over. WaitForInputIdle gives 0 once the program
+  // waits for input; with any other result the program is not ready. Running is asked as well,
+  // because the window of a program that ended meanwhile is of no use.
+  const DWORD idle = WaitForInputIdle(FProcess.Get(), WaitTimeOf(TimeLeft(deadline)));
+  if (idle != 0 || !Running()) return nullptr;
   return window;
 }
 
 bool KorvexProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  return WaitForSingleObject(FProcess.Get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  return WaitForSingleObject(FProcess.Get(), WaitTimeOf(timeout)) == WAIT_OBJECT_0;
 }
 
 bool KorvexProcess::Running() const { return FProcess && WaitForSingleObject(FProcess.Get(), 0) == WAIT_TIMEOUT; }
